The tests for the unknown numbering check the way back from number to place only for the worked example, where sources, receivers and cells all number two. A mapping that uses one of these counts in place of another can therefore pass there. The walk over the larger, uneven layout only shows that each number is given out once, not that it leads back to its place. Please cover uneven counts in both directions, with hand-worked numbers and over that whole walk. The table test's name should no longer mention only the worked example.

The table-driven test builds one fixed layout, UnknownLayout layout(3, 2, 2, 2), and asserts 12 unknowns and 8 thicknesses for it. Each case is then taken from place to number and from the tabled number back to a place. The method is sound, but the layout is a weak witness, because it has two sources, two receivers, two cells and, with three layers, two planes. Every factor that the numbering can multiply or divide by has the value 2.

The other relevant test, EveryUnknownHasExactlyOnePlace, does use uneven counts: 4 layers, 3 sources, 5 receivers and 7 cells. However, it only increments a counter for each number that SourceThickness, ReceiverThickness and CellSlowness return. It never calls PlaceOf, so the inverse mapping has no check with uneven counts in either of these two tests. The counters also cannot say which place a number should belong to, since any numbering without collisions and gaps leaves them all at 1.

The inverse matters because the layout's header describes it as the only place that maps between a place and an index, and says that the system builder, the model update, the exchange files and the plots all ask it. PlaceOf divides the offset within a block by the count of that block's kind. A wrong divisor there would attribute a value to the wrong plane or the wrong cell, without any exception.

The case Cell1Plane1 shows the blind spot. Its number is 11, the cell block starts at 8, and the offset is 3. Dividing by the number of cells gives 3 / 2 = 1 and 3 % 2 = 1, which is plane 1 and cell 1. Dividing by the number of receivers by mistake gives exactly the same result, because that count is 2 as well. The present case accepts both versions.

With the counts 4, 3, 5 and 7 the two versions separate. There are 3 planes, hence 3 * (3 + 5) = 24 thicknesses and 45 unknowns. Cell 5 of plane 1 is 24 + 1 * 7 + 5 = 36. Going back, the offset is 12, and dividing by 7 gives plane 1 and cell 5. Dividing by the 5 receivers instead gives plane 2 and cell 2, so the comparisons of Plane and Index both fail.

I want these cases to run through the existing parameterized test body, not through a copy of it. The switch over UnknownKind and the comparisons of the returned place are independent of the layout, and only the constructor arguments and the two expected totals are tied to the worked example. So I let each PlaceCase carry its counts, together with the thickness and unknown totals worked out by hand. The test body then builds the layout from the case and asserts that case's own totals.

The counts go last in PlaceCase, with the worked example as their default. The existing rows then stay as they are and keep their meaning, while the new rows name the uneven counts explicitly. Putting the counts first would force a change to every existing row without checking anything more. The uneven cases get their own table and their own instantiation, so a failing test's name says which layout it belongs to, and a name such as Cell0Plane0 can occur in both tables.

For the new rows I choose the places where the blocks meet as well as some in the middle. The last source of the last plane is 8 and the first receiver is 9. The last receiver is 23 and the first cell slowness is 24, and the last cell of plane 2 is 44, the highest number of the layout. Source 2 of plane 1 at 5, receiver 3 of plane 1 at 17 and cell 5 of plane 1 at 36 lie inside their blocks, with different values for plane and index, so an exchange of the two shows as well.

The table remains a sample, so the walk should also check the return trip for all 45 numbers. A small lambda local to that test takes the kind, plane, index and number, increments the counter and compares the result of PlaceOf with the place it started from. Its messages include the number, because otherwise a failure inside two nested loops would not say where it happened. The final comparison of the counters stays, since a round trip and a count of the numbers used are separate statements.

The walk alone would not replace the new table. If both directions agreed on the same wrong order, for example receivers before sources, every round trip would succeed and every counter would still be 1. Only numbers worked out independently pin the order down, and that is why the uneven table holds literal numbers. One coincidence remains in these counts, since 3 planes equal 3 sources. I accept it, because the aim is to tell sources, receivers and cells apart, and the table and the walk then describe the same layout.

The test name MapsBothWaysAsInTheWorkedExample is no longer accurate once a second layout runs through it, so I rename it to MapsBothWaysAsWorkedByHand. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also needs to speak of two tables and of the way back during the walk. The numbering itself needs no change, because the header's formulas already give all of these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering that places the thicknesses under sources and receivers and the slownesses
- * of cells in one vector of unknowns. A table of hand-worked places is tested in both directions,
- * from place to number and back. A second test walks a whole layout to show that the numbers
- * neither collide nor leave gaps, and a third covers the smallest and an oversized layout.
+ * of cells in one vector of unknowns. Two tables of hand-worked places, one with equal and one with
+ * uneven counts, are tested in both directions, from place to number and back. A second test walks
+ * a whole layout to show that the numbers neither collide nor leave gaps and that each leads back
+ * to its place, and a third covers the smallest and an oversized layout.
  */
 #include "engine/physics/unknown_layout.h"
 
@@ -16,8 +17,20 @@
 namespace stratovel {
 namespace {
 
+// What a layout is built from, and the totals worked out by hand for it.
+struct LayoutCounts {
+  int layers, sources, receivers, cells;
+  int thicknesses, unknowns;
+};
+
 // The worked example of the header: 3 layers (planes 0 and 1), 2 sources,
 // 2 receivers, 2 cells; 12 unknowns, the first 8 thicknesses.
+const LayoutCounts kWorkedCounts = {3, 2, 2, 2, 8, 12};
+
+// Sources, receivers and cells differ in number, so that one count used for another shows:
+// 3 planes * (3 + 5) = 24 thicknesses, 3 planes * (3 + 5 + 7) = 45 unknowns.
+const LayoutCounts kUnevenCounts = {4, 3, 5, 7, 24, 45};
+
 struct PlaceCase {
   const char* name;
   UnknownKind kind;
@@ -25,6 +38,7 @@
   // Counts from 0 within the sources, receivers or cells, whichever the kind selects.
   int index;
   int unknown;
+  LayoutCounts counts = kWorkedCounts;
 };
 
 // Blocks follow in the order sources, receivers, cells, and within a block the plane varies
@@ -39,13 +53,27 @@
     {"Cell1Plane1", UnknownKind::CellSlowness, 1, 1, 11},
 };
 
+// The same order with uneven counts, including the places where the blocks meet: receiver 3 of
+// plane 1 is 9 + 1 * 5 + 3 = 17, cell 5 of plane 1 is 24 + 1 * 7 + 5 = 36.
+const PlaceCase kUnevenPlaces[] = {
+    {"Source2Plane1", UnknownKind::SourceThickness, 1, 2, 5, kUnevenCounts},
+    {"Source2Plane2", UnknownKind::SourceThickness, 2, 2, 8, kUnevenCounts},
+    {"Receiver0Plane0", UnknownKind::ReceiverThickness, 0, 0, 9, kUnevenCounts},
+    {"Receiver3Plane1", UnknownKind::ReceiverThickness, 1, 3, 17, kUnevenCounts},
+    {"Receiver4Plane2", UnknownKind::ReceiverThickness, 2, 4, 23, kUnevenCounts},
+    {"Cell0Plane0", UnknownKind::CellSlowness, 0, 0, 24, kUnevenCounts},
+    {"Cell5Plane1", UnknownKind::CellSlowness, 1, 5, 36, kUnevenCounts},
+    {"Cell6Plane2", UnknownKind::CellSlowness, 2, 6, 44, kUnevenCounts},
+};
+
 class UnknownLayoutPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(UnknownLayoutPlaces, MapsBothWaysAsInTheWorkedExample) {
+TEST_P(UnknownLayoutPlaces, MapsBothWaysAsWorkedByHand) {
   const PlaceCase& c = GetParam();
-  const UnknownLayout layout(3, 2, 2, 2);
-  ASSERT_EQ(layout.UnknownCount(), 12);
-  ASSERT_EQ(layout.ThicknessCount(), 8);
+  const UnknownLayout layout(c.counts.layers, c.counts.sources, c.counts.receivers,
+                             c.counts.cells);
+  ASSERT_EQ(layout.UnknownCount(), c.counts.unknowns);
+  ASSERT_EQ(layout.ThicknessCount(), c.counts.thicknesses);
   // No unknown has the number -1, so a kind that matches no case fails the comparison below.
   int unknown = -1;
   switch (c.kind) {
@@ -74,16 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExample, UnknownLayoutPlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(UnevenCounts, UnknownLayoutPlaces, ::testing::ValuesIn(kUnevenPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnknownLayout, EveryUnknownHasExactlyOnePlace) {
   // Uneven counts so that a slip between the blocks shows: 4 layers,
   // 3 sources, 5 receivers, 7 cells.
   const UnknownLayout layout(4, 3, 5, 7);
   // One counter per unknown: 3 planes * (3 + 5 + 7) = 45.
   std::vector<int> seen(static_cast<std::size_t>(layout.UnknownCount()), 0);
+  // Counts the number given to a place and checks that it leads back to the same place.
+  const auto visit = [&](UnknownKind kind, int plane, int index, int unknown) {
+    ++seen[static_cast<std::size_t>(unknown)];
+    const UnknownPlace place = layout.PlaceOf(unknown);
+    EXPECT_EQ(place.Kind, kind) << "unknown " << unknown;
+    EXPECT_EQ(place.Plane, plane) << "unknown " << unknown;
+    EXPECT_EQ(place.Index, index) << "unknown " << unknown;
+  };
   for (int j = 0; j < layout.Planes(); ++j) {
-    for (int s = 0; s < 3; ++s) ++seen[static_cast<std::size_t>(layout.SourceThickness(j, s))];
-    for (int r = 0; r < 5; ++r) ++seen[static_cast<std::size_t>(layout.ReceiverThickness(j, r))];
-    for (int c = 0; c < 7; ++c) ++seen[static_cast<std::size_t>(layout.CellSlowness(j, c))];
+    for (int s = 0; s < 3; ++s)
+      visit(UnknownKind::SourceThickness, j, s, layout.SourceThickness(j, s));
+    for (int r = 0; r < 5; ++r)
+      visit(UnknownKind::ReceiverThickness, j, r, layout.ReceiverThickness(j, r));
+    for (int c = 0; c < 7; ++c) visit(UnknownKind::CellSlowness, j, c, layout.CellSlowness(j, c));
   }
   // A number given out twice would leave a 2 here, a skipped one a 0.
   EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
